The tests for storing settings stop at the record, the registry and the announced codes. They do not check that the settings window shows a stored change when it is opened again, so a window that saves correctly but fills a control wrongly would pass.

Please check in a newly built window the stored counts, choices and marks, a renamed kind with the chosen summary kinds, and changes made through the records and summary windows. Add a case for a typed repetition count. The case that checks the repetitions box without a count need not be read back.

The settings window works in two directions: it takes what a person enters and stores it, and it fills its controls from what is stored. The data-driven storing test covers the first direction well. Its last statement compares the text that the user's registry holds for the field with the stored column, and there it ends. Nothing in that test asks what the person sees at the next opening.

That gap matters because filling a control and reading a control are separate pieces of code in most dialogs, and they can disagree. If the window wrote RecordSets correctly but filled the repetitions edit from it, the record and the registry would both be right and the present checks would pass. The person would see a wrong count, and the next "OK" could store that wrong count.

The rename test has the same shape. It confirms that the summary codes are RUN and TEN, that SummaryKindsChanged is set and that ocNames and ocSettings are both announced. Whether the next window shows the new name and has exactly those kinds checked is left open. The page mask test goes on to check which tabs are enabled, but it ends without storing anything through a one-page window.

The central question is which window to read. The settings dialog is one shared instance that serves the whole run, so a second showing could still hold the text typed in the first. A control that is never refilled would then look correct. I therefore want the window destroyed and built again before it is read, so that its contents can only come from what the application holds. DestroyVitrakForms does this, and GetVitrakForms makes the shared dialogs again on first use.

This belongs in Session, because Session already knows how to run the window. Reopen destroys the forms, calls Run with mask 15, hands the window to a function that looks at it, and clicks btnOk. Closing with "OK" rather than "Avbryt" avoids the question about abandoning changes. Run also overwrites the session's result, so each test must check the result of the storing run before it calls Reopen, and the new code keeps that order.

For reading the controls I prefer one small helper, Shown, to a comparison per control type inside the test. A check box gives "checked" or "unchecked", a combo box gives its current index as text, and a line edit gives its text. I use the index for combos because the value column for them is a position, such as 3 for the last entry of cmbbxTDTSummary. The visible captions would tie the rows to wording that this test does not otherwise care about.

The expectation could be derived from the value column, since a count of 12 shows as "12" and index 3 shows as "3". That breaks down for the pairs, where a check box and an edit both have something to show, and for a check box whose field is a count. An explicit shown column is longer, but each row then says plainly what a person finds in the window. Controls joined by '+' have their expected texts joined in the same way.

Take the row that checks chkbxWorkSet and types "3". Today it is satisfied once RecordSets is 3 and the registry text is "3". With the new check, the rebuilt window is read for both controls and must give "checked+3". A window that restored the count but left its box unchecked would give "unchecked+3" and fail, whereas the present lines would let it through.

The row for 5000 typed into numedtRecordWorkNum shows the value of reading the stored result rather than the typed text. Its field value is 1000 and its stored text is "1000", so the new window must show "1000". Likewise, "0" typed into numedtRecordTDTNum is stored as 1, and the new window must show "1". In both rows the expected display differs from the input, so simply repeating the input would be wrong.

One row needs care: chkbxWorkReps clicked with nothing typed stores 0. Whether a stored 0 comes back as a checked box with an empty edit, or in some other form, depends on the default of RecordReps and on how the window treats 0, and both still have to be checked. I do not want to fix a guess as a requirement, so this row gets an empty shown text and the test returns before reopening. Its existing checks remain as they are.

The table does, however, have no row in which a repetition count is actually typed, although sets have one. Reading back the repetitions edit is only meaningful with such a row, so I add one that types "8" and expects RecordReps 8, the stored text "8" and "checked+8" in the next window. The two pairs probably share their handling, and a mix-up between the set and repetition controls is the sort of mistake that this row can reveal.

For the renamed kind, the reopened window is read in two places. The edit with tag 1 and the first item of the summary list must both show "Joggning". I click the summary tab before reading the list, because its texts are probably refreshed when the page changes. Then I collect the checked rows and compare the whole list with 0 and 10, which are probably the positions of RUN and TEN. Comparing the whole list also catches a kind that is checked by mistake.

The one-page windows deserve a test of their own, because they use the same dialog with a different mask. The new test types 7 for the course records with mask 4, then moves cmbbxTSummary one item down with mask 2, and confirms both. The main window must then show "7", index "1" and an untouched "1" in numedtRecordWorkNum. Since the summary window is confirmed after the records window, the test also shows that its "OK" does not overwrite a count on a page that it cannot use.

The reopening comes last in each existing test, so the earlier checks of messages, codes, record and registry still describe the storing run alone. Nothing already verified is loosened. The cost is one more window per row that is read back, which is acceptable because the diary is already open at that point. What these tests pin down is the round trip: a setting that is stored is the setting that a fresh window shows.

@@ -54,6 +54,17 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// What a control shows: a check box its mark, a combo the position of its item, an edit its text.
+QString Shown(const QWidget* control)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return QString::number(combo->currentIndex());
+    auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit ? edit->text() : QString();
 }
 
 // Runs the settings window with the pages of mask; script acts in it as a person does. Messages
@@ -96,6 +107,17 @@
         result = RunSettingsDialog(mask);
         // Clears the runner, whose lambda refers to this session and to the script.
         SetModalRunner({});
+    }
+
+    // Opens a window built afresh, with all pages, so that nothing typed in the last one can be
+    // left in it. look reads what it shows; "OK" then closes it. Replaces result.
+    void Reopen(const std::function<void(TfrmSettings&)>& look)
+    {
+        DestroyVitrakForms();
+        Run(15, [&look](TfrmSettings& w) {
+            look(w);
+            w.btnOk->click();
+        });
     }
 };
 
@@ -203,21 +225,24 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("stored"); // the settings file's text for the field
-
-        QTest::newRow("course record count") << "numedtRecordTDTNum" << "12" << "RecordNum" << 12 << "12";
+        // What the controls show in the next window (see Shown), joined by '+'; empty: not read.
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("course record count") << "numedtRecordTDTNum" << "12" << "RecordNum" << 12 << "12" << "12";
         // Counts are held to 1000 at most and 1 at least.
-        QTest::newRow("count above 1000 is 1000") << "numedtRecordWorkNum" << "5000" << "RecordWNum" << 1000 << "1000";
-        QTest::newRow("count 0 is 1 when left") << "numedtRecordTDTNum" << "0" << "RecordNum" << 1 << "1";
-        // The box is clicked first, then "3" is typed into the edit it enables.
-        QTest::newRow("sets checked and typed") << "chkbxWorkSet+numedtRecordWorkSet" << "3" << "RecordSets" << 3 << "3";
-        QTest::newRow("reps checked, nothing typed") << "chkbxWorkReps" << "click" << "RecordReps" << 0 << "0";
-        QTest::newRow("summary count for time and distance") << "cmbbxTDTSummary" << "key:End" << "SummaryTDT" << 3 << "Number";
-        QTest::newRow("summary minutes for time kinds") << "cmbbxTSummary" << "key:Down" << "SummaryTime" << 1 << "Minute";
-        QTest::newRow("summary count for games") << "cmbbxGameSummary" << "key:End" << "SummaryGame" << 2 << "Number";
-        QTest::newRow("summary count for distance") << "cmbbxDistSummary" << "key:End" << "SummaryDist" << 1 << "Number";
-        QTest::newRow("laps counted in total") << "cmbbxLapCalc" << "key:Home" << "LapCalc" << 0 << "LapTotal";
-        QTest::newRow("result sorted by kind") << "cmbbxSearchSort" << "key:End" << "SearchSort" << 1 << "Activity";
-        QTest::newRow("search at start") << "chkbxSearchAtStart" << "click" << "SearchAtStart" << 1 << "true";
+        QTest::newRow("count above 1000 is 1000") << "numedtRecordWorkNum" << "5000" << "RecordWNum" << 1000 << "1000" << "1000";
+        QTest::newRow("count 0 is 1 when left") << "numedtRecordTDTNum" << "0" << "RecordNum" << 1 << "1" << "1";
+        // The box is clicked first, then the count is typed into the edit it enables.
+        QTest::newRow("sets checked and typed") << "chkbxWorkSet+numedtRecordWorkSet" << "3" << "RecordSets" << 3 << "3" << "checked+3";
+        QTest::newRow("reps checked and typed") << "chkbxWorkReps+numedtRecordWorkReps" << "8" << "RecordReps" << 8 << "8" << "checked+8";
+        QTest::newRow("reps checked, nothing typed") << "chkbxWorkReps" << "click" << "RecordReps" << 0 << "0" << "";
+        QTest::newRow("summary count for time and distance") << "cmbbxTDTSummary" << "key:End" << "SummaryTDT" << 3 << "Number" << "3";
+        QTest::newRow("summary minutes for time kinds") << "cmbbxTSummary" << "key:Down" << "SummaryTime" << 1 << "Minute" << "1";
+        QTest::newRow("summary count for games") << "cmbbxGameSummary" << "key:End" << "SummaryGame" << 2 << "Number" << "2";
+        QTest::newRow("summary count for distance") << "cmbbxDistSummary" << "key:End" << "SummaryDist" << 1 << "Number" << "1";
+        QTest::newRow("laps counted in total") << "cmbbxLapCalc" << "key:Home" << "LapCalc" << 0 << "LapTotal" << "0";
+        QTest::newRow("result sorted by kind") << "cmbbxSearchSort" << "key:End" << "SearchSort" << 1 << "Activity" << "1";
+        QTest::newRow("search at start") << "chkbxSearchAtStart" << "click" << "SearchAtStart" << 1 << "true" << "checked";
     }
     void storesWhatIsTyped()
     {
@@ -226,6 +251,7 @@
         QFETCH(QString, field);
         QFETCH(int, value);
         QFETCH(QString, stored);
+        QFETCH(QString, shown);
         TestAppDiary diary;
         Watch watch(diary.app);
         Session s;
@@ -290,6 +316,15 @@
         TDefRegistry user(TRegistryRoot::HKEY_CURRENT_USER);
         QVERIFY(user.OpenKey(RegKeys::SettingsKey, false));
         QCOMPARE(user.ReadStringDef(field, QString()), stored);
+        // The next window shows what was stored, in the same controls.
+        if (shown.isEmpty())
+            return;
+        QStringList seen;
+        s.Reopen([&](TfrmSettings& w) {
+            for (const QString& name : control.split(QLatin1Char('+')))
+                seen << Shown(w.findChild<QWidget*>(name));
+        });
+        QCOMPARE(seen.join(QLatin1Char('+')), shown);
     }
 
     // "Avbryt" asks first; "Nej" keeps the window with what was typed, "Ja" stores nothing.
@@ -369,6 +404,20 @@
         QVERIFY(diary.app->GetSettings().SummaryKindsChanged);
         // A rename and a change of summary kinds each announce their own code.
         QVERIFY(watch.codes.contains(ocNames) && watch.codes.contains(ocSettings));
+        // The next window has the new name on both pages and exactly the chosen kinds checked.
+        QStringList names;
+        QList<int> checkedRows;
+        s.Reopen([&](TfrmSettings& w) {
+            names << Shown(w.NameEditByTag(1));
+            ClickTab(w, w.tshSummary);
+            const QListWidget* list = w.chklstbxSummaryActivity;
+            names << list->item(0)->text();
+            for (int row = 0; row < list->count(); ++row)
+                if (list->item(row)->checkState() == Qt::Checked)
+                    checkedRows << row;
+        });
+        QCOMPARE(names, QStringList(2, QStringLiteral("Joggning")));
+        QCOMPARE(checkedRows, QList<int>({0, 10}));
     }
 
     // Two kinds of one name, or a kind without a name: the person is told, the window stays open
@@ -441,6 +490,31 @@
         });
         QCOMPARE(shown, mask == 15 ? QStringLiteral("tshActivities") : current);
         QCOMPARE(enabled.join(QLatin1Char(' ')), usable);
+    }
+
+    // What is stored through the records and summary windows is shown by the main window's.
+    void onePageWindowsStoreForAll()
+    {
+        TestAppDiary diary;
+        Session s;
+        s.Run(4, [](TfrmSettings& w) {
+            Type(w.numedtRecordTDTNum, QStringLiteral("7"));
+            QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        });
+        QCOMPARE(s.result, int(QDialog::Accepted));
+        // Confirming the summary page alone must leave the count of the records page as it is.
+        s.Run(2, [](TfrmSettings& w) {
+            w.cmbbxTSummary->setFocus();
+            QTest::keyClick(w.cmbbxTSummary, Qt::Key_Down);
+            QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        });
+        QCOMPARE(s.result, int(QDialog::Accepted));
+        QStringList seen;
+        s.Reopen([&](TfrmSettings& w) {
+            seen << Shown(w.numedtRecordTDTNum) << Shown(w.cmbbxTSummary) << Shown(w.numedtRecordWorkNum);
+        });
+        QCOMPARE(seen, QStringList({"7", "1", "1"}));
+        QVERIFY(s.messages.isEmpty());
     }
 
     // "Välj användare": only users with a diary can be chosen; typing a name chooses its user;
